When a check on a game client run fails, its message says too little. The argument-error table labels a wrong exit code with just the first argument, so rows that start with the same option look alike. A failed text search also prints two bare string positions. A failed exit-code or text check should state the client's arguments, how the run ended and what it wrote, with the missing text's line breaks visible. A failed key check should give the arguments and the output line, without repeating the key. What passes today must still pass, and a case should pin the report wording.

The checks in this file have sound conditions but poor failure texts. A test that starts a separate process is often diagnosed from a log alone, so the message has to say which run went wrong and how. At present most assertions stream whatever their author thought useful at that spot, and the pieces differ from one check to the next.

The table loop shows this most clearly. Its exit-code check streams `test.args[0]` and the output, and the comment above it says that the first argument can label a failure. That argument is always present, but it does not identify a row. If two rows both begin with `--server`, the label is the same for both. The text check beside it gives the expected text and the output, but no arguments at all.

The second weakness is the form of the text checks. They compare `Output.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so GoogleTest prints the largest `size_t` value twice. That is noise in front of the useful part. The streamed text also contains real line breaks, so a reader cannot easily see that `PID 1000\n` was expected to end its line there.

The third weakness is the meaning of -1. `ExitCode` stays at -1 until the client has been waited for, and `ChildProcess::Wait` also returns -1 when the deadline passes or a signal ends the process. A failure then reads as 0 against -1, and the reader has to look up what that means. The message can say it in words.

The cause is that `Result` holds only the exit code and the output. The arguments exist inside `RunCli` as part of the shell command and are gone once it returns. I therefore let `Result` keep them in `Arguments`, in the same quoted form that goes into the command. Because `RunCli` builds the command from that very string, the report cannot drift away from what is executed.

With the arguments in place, a stream operator for `Result` can describe the run once for the exit-code and text checks: the arguments, then the exit code or the explanation of its absence, then the output. An empty output gets its own sentence, since a blank space at the end of a message is easily taken for a formatting slip. The assertions can then stream the result itself instead of choosing among its members.

For text that must appear, I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Shows` performs the same `find` as today and prints the missing text through `::testing::PrintToString`, which quotes it and escapes line breaks. Two equal positions no longer appear. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a test still continues past a missing line and reports the others.

Text that must not appear needs different treatment. `Hides` must not stream the whole result, because the output contains the key at exactly the moment this check fails. It gives the number of the output line and the arguments, and leaves out both the key and the output. That matches the present key checks, which do not stream the output either. The arguments are safe to print here, because these runs receive the key through a file or the environment.

`SCOPED_TRACE` is the obvious alternative, but it fits the long account test badly. Several results live there in one scope, so a trace for the first run would also be attached to failures of the later ones. Streaming `test.args` in the table alone would be smaller, yet it would leave the account test with its bare positions and the unexplained -1.

Take a run with the arguments `--pid` and `7` that gives no exit code and writes nothing. In the table loop, the present message adds `--pid`, a line break and nothing more to the comparison. The new one adds `game client run with: '--pid' '7'`, then a line saying that it gave no exit code because it was not started, ran past the deadline or was stopped by a signal, and then `wrote no output`.

As a second example, take the output `first\nkey k-123 here\n` and the key `k-123`. The present check reports position 10 against `npos`, and the reader has to count characters. The new text says that the access key was printed in line 2 of the output. The number is one more than the count of line breaks before the match, so a match in the first line gives 1. Neither version repeats the key itself.

The conditions must not move. `Shows` succeeds exactly when `find` returns something other than `npos`, and `Hides` exactly when it returns `npos`. The expected exit codes and texts stay as they are, and the first exit-code check remains an `ASSERT_EQ`. In `RunCli` the shell receives the same command as before, because the quoted arguments are collected first and then appended ahead of `2>&1`. The comment about the first argument as a label becomes false and has to go.

These texts have one awkward property: a passing suite never displays them, so a broken report would stay unnoticed until someone needs it. I therefore want one case that builds a `Result` by hand and compares the full wording. It should cover the run without an exit code or output, a missing text with its escaped line break, and a printed key with its line number. It should also cover the two successful answers, so that neither function can simply always fail.

That case needs no server, no client and no temporary folder, so a plain `TEST` suits it better than the fixture. It belongs to a new suite, `GameCliReportTest`; whether the build registers tests by suite name still has to be checked. Two standard headers are needed, `<algorithm>` for `std::count` and `<ostream>` for the operator. Everything else comes from GoogleTest, which the file already uses.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,41 @@
     // Stays at -1 until the client has been waited for, so it cannot pass for a success.
     int ExitCode = -1;
     std::string Output;  // standard output and error together
+    // Each argument in single quotes with a space before it, just as the shell got them.
+    std::string Arguments;
 };
+
+/// What a failed check prints about a run: its arguments, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+    out << "game client run with:" << result.Arguments << "\n";
+    if (result.ExitCode == -1)
+        out << "gave no exit code: not started, past the deadline or stopped by a signal\n";
+    else
+        out << "ended with exit code " << result.ExitCode << "\n";
+    if (result.Output.empty())
+        return out << "wrote no output\n";
+    return out << "wrote:\n" << result.Output;
+}
+
+/// Whether the run wrote `text`. A failure quotes the text with its line breaks escaped.
+::testing::AssertionResult Shows(const Result& result, const std::string& text) {
+    if (result.Output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is missing in the output\n" << result;
+}
+
+/// Whether the run kept `key` out of its output. A failure says where the key is, and leaves out
+/// both the key and the output that contains it.
+::testing::AssertionResult Hides(const Result& result, const std::string& key) {
+    const auto at = result.Output.find(key);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string before = result.Output.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "the access key was printed in line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << " of the output\ngame client run with:" << result.Arguments << "\n";
+}
 
 /// Runs the client to its end (with a deadline) and collects what it wrote.
 Result RunCli(const std::vector<std::string>& args) {
@@ -32,14 +68,15 @@
     // The single quotes keep the shell from changing an argument, which therefore must not contain
     // a single quote itself.
     std::string command = "exec '" GAME_CLI_EXE "'";
+    Result result;
     for (const std::string& arg : args)
-        command += " '" + arg + "'";
+        result.Arguments += " '" + arg + "'";
+    command += result.Arguments;
     // Joins both streams, so one search covers error messages as well as normal output, which
     // matters for the checks that a key is not printed.
     command += " 2>&1";
     ChildProcess cli;
     EXPECT_TRUE(cli.Start({"/bin/sh", "-c", command}));
-    Result result;
     result.ExitCode = cli.Wait(std::chrono::steady_clock::now() + 60s);
     for (const std::string& line : cli.Lines())
         result.Output += line + "\n";
@@ -93,7 +130,7 @@
     const std::string keyFile = File("key");
 
     const Result created = RunCli({"--server", url, "--pid", "0", "--save-access-key", keyFile});
-    ASSERT_EQ(created.ExitCode, 0) << created.Output;
+    ASSERT_EQ(created.ExitCode, 0) << created;
     const std::string key = Read(keyFile);
     // An empty key would be found in any output and would make the search below meaningless.
     ASSERT_FALSE(key.empty());
@@ -101,7 +138,7 @@
     ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
     // Only the owner may read or write the saved key.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(created.Output.find(key), std::string::npos) << "the access key was printed";
+    EXPECT_TRUE(Hides(created, key));
     // Most entries end with a line break, so they also fix where the line ends. The ranking entry
     // stops after "from " and leaves what follows open.
     for (const char* line :
@@ -109,28 +146,28 @@
           "money gold 0 diamond 0\n", "skill 101 level 1 equipped\n", "skill 102 level 3\n",
           "outfit set 5001 equipped\n", "gift 900 SystemReward Gold 1 x250 \"Welcome\"\n",
           "ranking season RankPoint 3 Running from "})
-        EXPECT_NE(created.Output.find(line), std::string::npos) << line << " missing in\n" << created.Output;
+        EXPECT_TRUE(Shows(created, line));
 
     const Result again = RunCli({"--server", url, "--pid", "1000", "--access-key-file", keyFile});
-    EXPECT_EQ(again.ExitCode, 0) << again.Output;
-    EXPECT_NE(again.Output.find("PID 1000\nnew account no\n"), std::string::npos) << again.Output;
+    EXPECT_EQ(again.ExitCode, 0) << again;
+    EXPECT_TRUE(Shows(again, "PID 1000\nnew account no\n"));
 
     ::setenv("GAME_ACCESS_KEY", key.c_str(), 1);
     // The client inherits the variable from this process. It is removed straight afterwards, so
     // the run with the wrong key cannot pick up the right one from there.
     const Result fromEnvironment = RunCli({"--server", url, "--pid", "1000"});
     ::unsetenv("GAME_ACCESS_KEY");
-    EXPECT_EQ(fromEnvironment.ExitCode, 0) << fromEnvironment.Output;
-    EXPECT_EQ(fromEnvironment.Output.find(key), std::string::npos) << "the access key was printed";
+    EXPECT_EQ(fromEnvironment.ExitCode, 0) << fromEnvironment;
+    EXPECT_TRUE(Hides(fromEnvironment, key));
 
     const std::string wrongFile = File("wrong");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // client reads it.
     std::ofstream(wrongFile) << "not-the-key\n";
     const Result wrong = RunCli({"--server", url, "--pid", "1000", "--access-key-file", wrongFile});
-    EXPECT_EQ(wrong.ExitCode, 1) << wrong.Output;
-    EXPECT_NE(wrong.Output.find("login refused: error code 1"), std::string::npos) << wrong.Output;
-    EXPECT_EQ(wrong.Output.find("not-the-key"), std::string::npos);
+    EXPECT_EQ(wrong.ExitCode, 1) << wrong;
+    EXPECT_TRUE(Shows(wrong, "login refused: error code 1"));
+    EXPECT_TRUE(Hides(wrong, "not-the-key"));
 }
 
 // No server runs here. The rows expect 0 for the help text, 2 for arguments that are refused and 3
@@ -159,11 +196,39 @@
     };
     for (const Case& test : cases) {
         const Result result = RunCli(test.args);
-        // Each row has at least one argument, so the first can label a failure.
-        EXPECT_EQ(result.ExitCode, test.exitCode) << test.args[0] << "\n" << result.Output;
-        EXPECT_NE(result.Output.find(test.output), std::string::npos) << test.output << " missing in\n"
-                                                                      << result.Output;
-    }
+        EXPECT_EQ(result.ExitCode, test.exitCode) << result;
+        EXPECT_TRUE(Shows(result, test.output));
+    }
+}
+
+// No process runs here. The other tests show these texts only when they fail, so a report that has
+// become useless would otherwise go unnoticed.
+TEST(GameCliReportTest, AFailedCheckDescribesItsRunAndDoesNotRepeatTheKey) {
+    Result run;
+    run.Arguments = " '--pid' '7'";
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "game client run with: '--pid' '7'\n"
+              "gave no exit code: not started, past the deadline or stopped by a signal\n"
+              "wrote no output\n");
+
+    run.ExitCode = 2;
+    run.Output = "first\nkey k-123 here\n";
+    EXPECT_TRUE(Shows(run, "first\n"));
+    const ::testing::AssertionResult missing = Shows(run, "second\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"second\\n\" is missing in the output\n"
+                 "game client run with: '--pid' '7'\n"
+                 "ended with exit code 2\n"
+                 "wrote:\n"
+                 "first\nkey k-123 here\n");
+
+    EXPECT_TRUE(Hides(run, "k-456"));
+    const ::testing::AssertionResult printed = Hides(run, "k-123");
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ(printed.message(),
+                 "the access key was printed in line 2 of the output\n"
+                 "game client run with: '--pid' '7'\n");
 }
 
 }  // namespace
